In `run_settlement`, each ending that refuses a run has to give its unit of work back by hand before it reports to the operator. The commit sits in the same sequence of statements as the closing screens. If one of those steps is forgotten, the office's write lock is held while a question waits for an answer. The journal also outlives the unit it records.

Please separate the settling of a date from what the operator is told of its ending, so that nothing is asked until the unit is over. Screens, answers, refusals and what is kept must stay as they are.

`run_settlement` does two jobs in one body. It grades and posts inside a unit of work, and it also conducts the end of the conversation with the operator: the refusals, the masters-missing message, the figures and the final answer. The unit must be over before any of those questions is asked, because another terminal that wants to write would otherwise wait on an operator who may have walked away. The present comment says exactly this, but only the order of the statements enforces it.

That order is kept by hand in several places. `unit` is a `std::optional<UnitOfWork>` purely so that it can be reset early, and four blocks repeat the same pair of steps: `unit.reset()`, then a `report_...` call. They cover a missing control record before the pass, amounts beyond their fields after the pass, a missing control record while the totals are posted, and amounts beyond their fields after the balances. The missing anchor takes a fifth route: it simply returns and relies on the destructor.

Nothing is wrong with the results today, since every refusal does reset first. The weakness is what the next ending would need. Someone who adds a check and writes only the report gets code that compiles and shows the right message, yet holds the write lock until the operator answers. A test at a single terminal would probably not notice, because the work is still undone when the function finally returns.

There is a second, quieter problem with lifetimes. `journal` is made after `unit` and lives to the end of the function, so it is still alive when `unit.reset()` or `unit->commit()` ends the unit. The `Journal` class asks for the opposite: it is to be made inside its unit and to be gone before that unit ends. No row is written late at present, because `notes.finish()` comes before the commit, but the body does not respect the contract.

I want scopes to give both guarantees. `grade_and_post` does the work and returns how the run ended. `settle_in_one_unit` owns the `UnitOfWork`, calls it, and commits or not. `run_settlement` calls that function and only then tells the operator. By the time a `tell_ending` overload runs, the unit has left its scope, so no ending needs a release step of its own. The journal is a local of `grade_and_post`, so it is gone before the commit or the rollback.

For the result I choose a `std::variant` of small structs rather than an enum beside a struct with a field for everything. The endings carry different data: a control record's key, a list of accounts, two amounts, or nothing. With one wide struct, a reader would have to remember which fields mean something for which enumerator. With the variant, `ControlMissing` has a key and `Posted` has its figures, and `std::visit` refuses to compile if an alternative has no `tell_ending` that accepts it.

A smaller repair would be a helper that resets the unit and then reports. It would shorten the four blocks, but the optional would remain, the journal would still outlive the unit, and a new ending could still bypass the helper. Passing the report in as a callback has a similar flaw, since the working code would still decide when the operator is spoken to. Returning a value removes that decision from it.

The commit rule deserves care. Two endings keep their work: `Posted`, and `MastersMissing`, where the wagers are graded and the totals posted although no balance could be. Today both reach `unit->commit()`, because the masters-missing screen comes after it. In `settle_in_one_unit` I name those two alternatives as the ones that commit. Any ending added later is therefore rolled back unless someone decides otherwise, which is the safer default for money.

Take a run in which `update.beyond_fields` holds account 1234 once the balances are posted. The present code resets the unit and calls `report_beyond_fields` with that list, while `journal` and `notes` are still alive. In the new code `grade_and_post` returns `BeyondFields` holding 1234, and its locals are destroyed. Neither committing alternative matches, so the unit is undone as `settle_in_one_unit` returns, and then the same report is made with "run", the run date and the same list.

Now take an ordinary run with an opening of 5000 and a net result of -250. At present `notes.finish()` and `unit->commit()` run, then `show_figures` gets 5000 and -250, then the completion message appears and an answer is taken at `kCompleteRow`, `kCompleteCol`. In the new code the ending is `Posted{5000, -250}`, the unit commits, and `tell_ending` makes the same three calls with the same values. The operator sees no difference.

The missing anchor is the one ending that says nothing. Today the function returns and the unit is undone by its destructor. I keep that, with an `AnchorMissing` alternative whose `tell_ending` is empty. Giving it a message would mean a new screen and a new answer to wait for, which is a change of behaviour that does not belong here. The empty overload at least makes the silence explicit.

The progress lines stay inside the work. `show_processing_wagers`, `show_wagers_processed` and `show_updating_balances` only write to the screen, and their value is that they appear while the work is going on. This also preserves a detail of the refusals: a run refused after the balances has already shown its wagers processed, exactly as it does now. What must not happen inside the unit is an accept, and `grade_and_post` makes none.

One order does change underneath. The score file, the net file and the journal opened by the run now close before the unit commits or rolls back, rather than afterwards. The missing-anchor return already closes them in that order, so the storage meets it today on a rollback. Records are written through the unit and not at close, as far as I can tell, so this should have no effect on a commit, but it is worth confirming with the existing tests of whole runs.

Tests should pin down the endings from the outside, since everything new is private to the file. For each refusal, a second terminal should be able to write while the first waits for its answer, and the files should be as they were before the run. For missing masters, the grading should be on file when the message appears. For a normal run, the figures and the final answer should come after the commit. Callers need no attention, because `settle` still calls `run_settlement` with the same arguments.

@@ -2,10 +2,13 @@
 // run itself. The run, from the wager pass to the end of the balance update, is one unit
 // of work: stopped anywhere before its end it leaves every file as it was (the score
 // file aside, which each call rebuilds), and the next run of the date settles it in full.
+// How the run ended is told to the operator, and answered, only once that unit is over.
 #include "settle/settle.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/screen/claim_message.h"
@@ -33,6 +36,26 @@
   std::string run_date;
   DebitCredit choice;
 };
+
+// The ways a run ends, each with what the operator is told of it.
+// Nothing was graded: nothing to keep, and nothing is told.
+struct AnchorMissing {};
+// Refused: a sport's control record, named by its key, is not there.
+struct ControlMissing {
+  std::string key;
+};
+// Refused: the money of these accounts would pass its field.
+struct BeyondFields {
+  std::vector<int> accounts;
+};
+// Kept: the wagers graded and the totals posted, but no balance.
+struct MastersMissing {};
+// Kept: the whole run, with its figures.
+struct Posted {
+  Amount opening;
+  Amount this_run;
+};
+using RunOutcome = std::variant<AnchorMissing, ControlMissing, BeyondFields, MastersMissing, Posted>;
 
 std::string six_characters(const std::string& date) {
   std::string six = date.substr(0, 6);
@@ -97,21 +120,14 @@
   }
 }
 
-// The run: the net file prepared, the wager pass with the balance gathering, per-sport
-// totals, the net results posted, figures.
-void run_settlement(Platform& platform, LineFile& lines, CustFile& accounts, const RunChoice& run) {
+// The work of a run, inside the unit its caller holds: the net file prepared, the wager
+// pass with the balance gathering, per-sport totals, the net results posted. It shows how
+// far it is but asks the operator nothing, and its journal is gone before the unit ends.
+RunOutcome grade_and_post(Platform& platform, LineFile& lines, CustFile& accounts, const RunChoice& run) {
   Office& office = platform.office;
   Terminal& terminal = platform.terminal;
-  // Taking the unit back (reset without commit) undoes the whole run: grading, totals and
-  // balances. It ends before the operator is asked anything, so no other terminal waits on
-  // an answer.
-  std::optional<UnitOfWork> unit;
-  unit.emplace(office);
   Journal journal(office, platform.clock, platform.who, "settle");
-  if (auto missing = missing_control(lines, kSports)) {
-    unit.reset();
-    return report_missing_control(platform, "run", run.run_date, *missing);
-  }
+  if (auto missing = missing_control(lines, kSports)) return ControlMissing{*missing};
   show_processing_wagers(terminal);
   OddsTable table = load_odds_table(lines);
   ScoreFile scores(office);
@@ -124,32 +140,56 @@
   WagerPassResult pass =
       run_wager_pass(accounts, games, table, run.run_date, run.choice, update.masters_missing ? nullptr : &gathering,
                      notes);
-  if (!pass.anchor_found) return;  // nothing was graded: nothing to keep
-  if (!pass.beyond_fields.empty()) {
-    unit.reset();
-    return report_beyond_fields(platform, "run", run.run_date, pass.beyond_fields);
-  }
+  if (!pass.anchor_found) return AnchorMissing{};
+  if (!pass.beyond_fields.empty()) return BeyondFields{pass.beyond_fields};
   if (auto missing = post_sport_totals(lines, pass.totals, journal, kTotalsFunction)) {
-    unit.reset();
-    return report_missing_control(platform, "run", run.run_date, *missing);
+    return ControlMissing{*missing};
   }
   show_wagers_processed(terminal, -pass.this_run);
   show_updating_balances(terminal);
   if (!update.masters_missing) post_net_results(accounts, nets, run.run_date, update, notes);
-  if (!update.beyond_fields.empty()) {
-    unit.reset();
-    return report_beyond_fields(platform, "run", run.run_date, update.beyond_fields);
-  }
+  if (!update.beyond_fields.empty()) return BeyondFields{update.beyond_fields};
   notes.finish();
-  unit->commit();
-  if (update.masters_missing) {
-    show_masters_missing(terminal);
-    accept_answer(terminal, kMissingRow, kMissingCol);
-    return;
-  }
-  show_figures(terminal, pass.opening, update.this_run);
-  show_processing_complete(terminal);
-  accept_answer(terminal, kCompleteRow, kCompleteCol);
+  if (update.masters_missing) return MastersMissing{};
+  return Posted{pass.opening, update.this_run};
+}
+
+// The run's one unit of work. Only the endings named here are kept; any other leaves
+// without commit, which undoes the whole run: grading, totals and balances.
+RunOutcome settle_in_one_unit(Platform& platform, LineFile& lines, CustFile& accounts, const RunChoice& run) {
+  UnitOfWork unit(platform.office);
+  RunOutcome outcome = grade_and_post(platform, lines, accounts, run);
+  if (std::holds_alternative<Posted>(outcome) || std::holds_alternative<MastersMissing>(outcome)) unit.commit();
+  return outcome;
+}
+
+// What the operator is told of each ending, and the answer taken.
+void tell_ending(Platform&, const RunChoice&, const AnchorMissing&) {}
+
+void tell_ending(Platform& platform, const RunChoice& run, const ControlMissing& ending) {
+  report_missing_control(platform, "run", run.run_date, ending.key);
+}
+
+void tell_ending(Platform& platform, const RunChoice& run, const BeyondFields& ending) {
+  report_beyond_fields(platform, "run", run.run_date, ending.accounts);
+}
+
+void tell_ending(Platform& platform, const RunChoice&, const MastersMissing&) {
+  show_masters_missing(platform.terminal);
+  accept_answer(platform.terminal, kMissingRow, kMissingCol);
+}
+
+void tell_ending(Platform& platform, const RunChoice&, const Posted& ending) {
+  show_figures(platform.terminal, ending.opening, ending.this_run);
+  show_processing_complete(platform.terminal);
+  accept_answer(platform.terminal, kCompleteRow, kCompleteCol);
+}
+
+// The run, then its ending told. The unit is over before the operator is asked anything,
+// so no other terminal waits on an answer.
+void run_settlement(Platform& platform, LineFile& lines, CustFile& accounts, const RunChoice& run) {
+  RunOutcome outcome = settle_in_one_unit(platform, lines, accounts, run);
+  std::visit([&](const auto& ending) { tell_ending(platform, run, ending); }, outcome);
 }
 
 }  // namespace
